When the disk fills up while an encoded picture is being written, the output file keeps whatever bytes fitted. The user is left with the beginning of a picture under the final name, and that useless fragment goes on occupying the last free space. We want a picture that cannot fit to be refused before its bytes are written, wherever the file system can tell us in advance. If writing the bytes fails anyway, the file should end up empty instead of holding a fragment. The error texts must stay the same, because the interface recognises failures by them.

`write_and_close` goes straight into a loop of `::write` calls and counts progress in `done`. If a call returns a negative value and `errno` is not `EINTR`, the function returns the system's text at once. Nothing in that path touches what earlier calls already wrote, so the file keeps its first `done` bytes. The size of the output is known before the first call, since `bytes.size()` is right there, yet it only serves as the loop bound and to work out how many bytes each call is given.

Take an output of 8 MiB on a disk with 3 MiB free. The first `::write` probably takes about 3 MiB and returns that short count, and `done` advances. The next call fails with `ENOSPC`, and the caller gets "No space left on device (os error 28)". The file still holds about 3 MiB of a picture that no decoder can read in full, and the disk stays full for every other program. The jobs probably clean up their own temporary names, but the developer tool simply returns this status, so there the fragment probably remains.

Two things are needed: ask for the space first, and undo the contents when the writing fails. Asking first is what `fallocate` does. I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the visible size. Without that flag the file would have its full length from the start, and a process killed halfway would leave something that looks complete but ends in zeros. With the flag, the size grows only as bytes arrive, as it does today.

I prefer `fallocate` to `posix_fallocate` because glibc emulates the latter on file systems without support by touching every block, which costs nearly as much as the write itself. A check with `statvfs` would be weaker still: it reports a number that another process can use up a moment later, and it knows nothing of quotas. A reservation either holds the space or fails.

Only two failures of the reservation may stop the output: `ENOSPC` and `EDQUOT`, which mean that the space is not there. Everything else, such as `EOPNOTSUPP` from a file system without the call or `EINTR` from a signal, has to count as no failure, or outputs that work today would be refused. In those cases the write loop runs as before and finds any problem itself. An empty vector needs its own check, because `fallocate` rejects a length of zero with `EINVAL`; that would be ignored anyway, but skipping the call is clearer. One cost I accept is that a compressing file system may refuse a reservation for data that would have fitted once compressed. Encoded pictures mostly compress poorly, so this should be rare.

For the undo I truncate the file to zero through the same descriptor. Unlinking would need the path, which this function does not have, and the name may no longer lead to the file that is being written. Truncating also releases blocks that were reserved beyond the visible size, which matters when a reservation fails after taking part of the space. The class is documented as truncating an existing file when it opens it, so no earlier contents are lost here. I also move the offset back to the start, because the descriptor stays open after a failure and a second attempt would otherwise begin with a hole.

With the same 8 MiB and 3 MiB, the new path gets `ENOSPC` from `fallocate`, so `failure` is 28, `write_all` is never called, the file is emptied, and the caller receives the same "No space left on device (os error 28)". On a file system without `fallocate`, `reserve_space` gives 0, `write_all` writes what fits and returns 28, and the file is emptied as well. The error number is kept in `failure` before the truncation, because `ftruncate` may overwrite `errno`.

The closing step keeps its behaviour; I only write the handover of the descriptor with `std::exchange`, which needs `<utility>`. A network file system can report a lack of space as late as `::close`. That error is still returned, but the descriptor is gone by then, so the file cannot be emptied at that point.

A test should pin the failure path without needing a full disk. Setting `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and writing 10000 bytes should give the `EFBIG` text and a file of size 0. `EFBIG` is not one of the two codes that stop the reservation, so this exercises the write loop and the truncation. A second test should write a normal picture and an empty vector, and check that the file size equals `bytes.size()` in both cases, which shows that the reservation does not alter the size.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/held_file.h"
 
@@ -17,6 +18,34 @@
 }
 
 ColorType jpeg_input_type(ColorType type) { return is_grey(type) ? ColorType::L8 : ColorType::Rgb8; }
+
+// Sets aside the disk space of the file's first `size` bytes, its visible size left as it
+// is: 0, or the errno when the space is not there. Any other failure (a file system without
+// fallocate, a signal) counts as none: the writes then find out for themselves.
+int reserve_space(int fd, std::size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+// Writes every byte from the descriptor's offset on: 0, or the errno of the failed write.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Empties the file, which also gives back space reserved beyond its size, and returns to
+// its start. The failure that led here is the one to report, so none of its own is.
+void empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) continue;
+  ::lseek(fd, 0, SEEK_SET);
+}
 
 }  // namespace
 
@@ -60,15 +89,14 @@
 }
 
 Status OutputFile::write_and_close(const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err(system_error(errno));
-    done += static_cast<std::size_t>(n);
+  int failure = reserve_space(fd_, bytes.size());
+  if (failure == 0) failure = write_all(fd_, bytes);
+  if (failure != 0) {
+    // The beginning of a picture is no output, and it would keep a full disk full.
+    empty_file(fd_);
+    return err(system_error(failure));
   }
-  const int fd = fd_;
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return err(system_error(errno));
   return {};
 }
